The tests for the plain HTTP types say nothing about response bodies, although those types promise that a rendered page is handed over without a copy and that transient bytes are marked as such. If a change broke either promise, these tests would still pass. Pin down where the bytes of each kind of body live, both on its own and inside a response. Header copies are also checked only before the object they were copied from or to is reused, so check that they keep their own texts afterwards, and that headers can be move-assigned.

The opening comment of this test file lists what it covers: headers that keep their texts inside the object or on the heap, and a request cleared for the next one on a connection. It does not mention a response body. Yet the header declares `Body` with four forms and says for most of them where the bytes stay. An owned string is held, a rendered `ByteBuf` is handed over without a copy, constant bytes are the program's own, and transient bytes are valid only until the thread renders again. These are promises about storage, and comparing texts alone does not test them.

The risk is a regression that changes no visible text. If `Body` started to copy a rendered page, the view would still compare equal to the page, and only the cost would change. If `respond` lost the transient mark, the answer would still look right in a test, but the server would probably keep a view that the next render overwrites. So the checks have to look at addresses and at `is_transient()` as well as at the characters.

For the owned forms I record `data()` before the move and compare it with `view().data()` afterwards. With `ByteBuf` this follows directly from its move constructor, which exchanges the pointer, the length and the capacity. With `std::string` the text has to be long enough to lie on the heap, because a short string stores its characters inside the object and its address changes on a move. I therefore use 500 characters, well beyond any common inline capacity.

The C string is the exception among the constructors, since `Body(const char*)` builds a `std::string` from it. Take a local array that holds "Not found" and build one body with the constructor and two more with `Body::constant` and `Body::transient`. The two views must report the array's own address and a size of 9. When the first character then becomes 'X', the array reads "Xot found", while the body built from the C string must still read "Not found". Under the present tests none of these three results is checked.

The header part has a smaller gap of the same nature. Today the last step clears `moved` and adds a content-type header, then checks `moved` alone. `assigned` was copied from `moved`, but nothing looks at it again after that reuse. With a count of 3, `assigned` should still hold four pairs, the last being "x-name-1" with "second", even though `moved` now holds one. If a copy shared its text room with its source, the new header would overwrite the start of that text, and the present check would not notice. I repeat the comparison for both `copy` and `assigned` at that point.

The same place suits move assignment, because `moved` then holds a single short header, while `assigned` holds either the small set or the large one. Assigning `std::move(assigned)` to `moved` must replace the old header and give all the expected pairs. As the loop runs for 3 and for 40 headers, this covers a source that fits inside the object and one that has spilled to the heap. I do not inspect `assigned` afterwards, since nothing promises what a moved-from object contains.

I considered testing the storage of headers by address too, but `Headers` exposes no capacity and its inline sizes are an implementation detail, so content after reuse is the better thing to pin. I also considered comparing only the content of bodies, which would be simpler, but it would miss exactly the extra copy that the types are meant to avoid.

A response is the path that handlers take, so one more test goes through `respond`. `Body` cannot be copied, because one of its alternatives is the move-only `ByteBuf`, so `respond` has to move the body along. The page's address must therefore come out unchanged. The test also checks the status, the single header and its value looked up as "Content-Type", which relies on the documented case-insensitive comparison. A second response with transient bytes must keep both the mark and the address.

The new checks need `std::string_view` and `ByteBuf` by name, so I include both headers directly rather than depend on what the HTTP header brings in. The opening comment must mention bodies as well, or it would describe too little. No existing check changes, and the program itself needs no change. The definition of `respond` is probably in the same library as the header functions that these tests already link against, which the build will confirm.

@@ -1,13 +1,16 @@
 // The plain HTTP types: headers keep their texts inside the object while they fit and on
 // the heap beyond, through copies, moves and clears; a request cleared for the next one
-// on a connection keeps a small body's room and gives back a large one's.
+// on a connection keeps a small body's room and gives back a large one's; a response body
+// takes over or views the bytes it is given, and copies only those of a C string.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "qovi_core/src/shared/byte_buf.hpp"
 #include "qovi_demo/src/playground/http.hpp"
 
 namespace qovi_demo::playground {
@@ -53,6 +56,11 @@
     moved.add("content-type", "text/html; charset=utf-8");
     EXPECT_THAT(owned(moved),
                 ElementsAreArray({std::pair<std::string, std::string>{"content-type", "text/html; charset=utf-8"}}));
+    // The copies have texts of their own, whatever the reused object holds now.
+    EXPECT_THAT(owned(copy), ElementsAreArray(expected));
+    EXPECT_THAT(owned(assigned), ElementsAreArray(expected));
+    moved = std::move(assigned);
+    EXPECT_THAT(owned(moved), ElementsAreArray(expected));
   }
 }
 
@@ -75,5 +83,56 @@
   }
 }
 
+TEST(Body, TakesOverOwnedAndRenderedBytesWithoutACopy) {
+  EXPECT_EQ(Body().size(), 0u);
+
+  std::string text(500, 't');  // long enough to lie on the heap
+  const char* const text_at = text.data();
+  const Body from_string(std::move(text));
+  EXPECT_EQ(from_string.view(), std::string(500, 't'));
+  EXPECT_EQ(from_string.view().data(), text_at);
+  EXPECT_FALSE(from_string.is_transient());
+
+  qovi_core::shared::ByteBuf page(std::string_view("<p>rendered</p>"));
+  const char* const page_at = page.data();
+  const Body from_page(std::move(page));
+  EXPECT_EQ(from_page.view(), "<p>rendered</p>");
+  EXPECT_EQ(from_page.view().data(), page_at);
+  EXPECT_FALSE(from_page.is_transient());
+}
+
+TEST(Body, ViewsConstantAndTransientBytesButCopiesACString) {
+  char text[] = "Not found";
+  const std::string_view given = text;
+  const Body copied(text);
+  const Body constant = Body::constant(given);
+  const Body transient = Body::transient(given);
+  for (const Body* viewing : {&constant, &transient}) {
+    EXPECT_EQ(viewing->view().data(), given.data());
+    EXPECT_EQ(viewing->size(), 9u);
+  }
+  EXPECT_FALSE(constant.is_transient());
+  EXPECT_TRUE(transient.is_transient());
+
+  text[0] = 'X';
+  EXPECT_EQ(copied.view(), "Not found");
+  EXPECT_FALSE(copied.is_transient());
+}
+
+TEST(Response, CarriesItsBodyAsGiven) {
+  qovi_core::shared::ByteBuf page(std::string_view("<p>rendered</p>"));
+  const std::string_view bytes = page.view();
+  const Response passing = respond(200, kTextHtml, Body::transient(bytes));
+  EXPECT_TRUE(passing.body.is_transient());
+  EXPECT_EQ(passing.body.view().data(), bytes.data());
+
+  const Response kept = respond(200, kTextHtml, std::move(page));
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.headers.size(), 1u);
+  EXPECT_EQ(kept.header("Content-Type"), kTextHtml);
+  EXPECT_FALSE(kept.body.is_transient());
+  EXPECT_EQ(kept.body.view().data(), bytes.data());
+}
+
 }  // namespace
 }  // namespace qovi_demo::playground
